The HTML import fuzz target accepts a permitted refusal without looking at what the refused import left behind. It should fail on that same input if the record's page or image list changed, or a file was written to the temporary folder, so that the fault is pinned to the right page.

When CreateFromHtml returns false and PageMayBeRefused accepts the reason, the target reaches `if (!ok) return 0;` and ends the input there. Nothing about that import is examined. Yet CreateFromHtml promises something for this case: it returns false with an empty image list and the page as it was. Inline data: images are also meant to stay in memory, as their entries hold the bytes in m_data, so the temporary folder must stay empty. The opening comment of the target still says that such images are written to that folder, which contradicts this.

The missing folder check does more harm than a lost assertion. The folder belongs to the process, not to one input, and a successful import probably has it checked at the end of the function. A file left by a refused page would then make a later, innocent page abort, and the saved input would reproduce nothing when run alone. I therefore check in the refusal branch itself, before it returns. Emptying the folder before each input would also stop the wrong blame, but it would hide the fault. For the page I copy m_strHtml right after rec is constructed and compare with that copy, which avoids assuming that a new record's page is empty.

Take a first byte of 0 followed by 5000 unclosed nested div tags. That is deeper than the 4096 open elements the parser accepts, so the import returns false and the refusal is allowed. Under the present lines the target returns 0 whatever the import did. Under the new lines it returns 0 only if GetSize() is 0, m_strHtml equals htmlBefore and the folder is empty; otherwise it aborts on this very input.

A refusal of the host's own document still aborts earlier, because `fromHost` alone satisfies that condition, so the new branch concerns page files only. A corpus entry like the nested one above is worth keeping, since it pins down the refusal path. The opening comment has to state the rule as it really is.

@@ -2,7 +2,8 @@
 // chooses how the page comes: even, as a page file read by the host's loader
 // (decoding included); odd, as the host's document built from the rest as
 // UTF-8 text, which must come out of the import unchanged. Inline data:
-// images are written to a temporary folder of the fuzzing process.
+// images stay in memory: the temporary folder of the fuzzing process must be
+// empty after an import, that of a refused page included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,6 +77,7 @@
 
     qel::host::BeginExportReport();
     CQelTpjFile rec(TYPE_PROJECT);
+    const std::u16string htmlBefore = rec.m_strHtml;
     bool ok = false;
     if (fromHost) {
         const std::u16string text = qel::framework::Utf8ToWide(bytes);
@@ -101,7 +103,15 @@
     if (!ok &&
         (fromHost || !qel::fuzz::PageMayBeRefused(qel::framework::WideToUtf8(qel::host::DecodeHtmlBytes(bytes).text))))
         std::abort();
-    if (!ok) return 0;
+    if (!ok) {
+        // A refused page leaves an empty image list, the record's page as it
+        // was and no file. Checked here, as the temporary folder outlives the
+        // input: a file left in it would be blamed on a later page.
+        if (rec.m_arrImages.GetSize() != 0) std::abort();
+        if (rec.m_strHtml != htmlBefore) std::abort();
+        if (!TempFolderIsEmpty()) std::abort();
+        return 0;
+    }
 
     // Content ids run image1, image2, ... in list order.
     for (int i = 0; i < rec.m_arrImages.GetSize(); ++i)
